Some stored settings never take effect. A profile of "high" or a preset name such as "veryfast" is refused, although the property table takes both. A bit rate outside 41 to 65535, or a B frame count not below the GOP size, is passed on for the library to refuse, so a stream can run at a bit rate nobody chose. Take those words. Replace a bit rate, or another 32-bit number the property's rule refuses, with the nearest accepted value, and add a note when starting. When rate_control holds an unknown word, max_bitrate should count, because the library then stays at variable rate.

ReadRow turns a stored setting into a property value. For a word it compares the text with row.words and nothing else. For a number it checks that the value fits in 32 bits and never looks at the row's rule. Both halves are too simple for settings that do not come from the pane, such as a script or a hand-edited profile, and the number half is even too simple for some that do.

The word half contradicts the table. A row also carries moreWords, documented there as words taken on input beside the main ones. The profile row has "high" in it, and the speed row has the preset names. Today profile set to "high" finds no match, so ReadEncoderSettings leaves the profile out and writes a note. That note quotes row.accepted, whose text for the profile lists high among the accepted words. The user is told that "high" is refused and that "high" is accepted in one sentence.

For speed the result is worse than a confusing note. "veryfast" stands for the balanced value in the table, but the setting is dropped and the library's own default stays, which is the quality setting. Someone who asks for a fast preset gets the slowest trade-off.

The fix for words is a small lookup, FindWord, that goes through row.words and then row.moreWords, ignoring case as before. "veryfast" then reads as H264SearchModeBalanced and "high" as H264ProfileUnrestricted. A word that neither list knows still makes ReadRow return false, so the existing refusal and its note stay as they are. I leave WordOf alone, because the extra words are meant for input and must not be shown as a value's name.

The number half matters most for the bit rates. With constant rate and bitrate at 100000, ReadBitrateSettings returns 100000 for both the maximum and the target. The rule of both rows ends at 65535, so the library refuses both, and its own defaults of 288 and 400 kbit/s probably stay in force. With bitrate at 5000000000, ReadRow returns false, its result is ignored, and the target goes out as 0. No note is written here in either case.

The keyframe interval already shows how to treat such a request: when the pictures exceed the largest GOP size, the code uses the largest and says so in a note. I want the same for the other numbers, so I add NearestAccepted, which walks the ranges of the rule and returns the closest value inside them. Both rates become 65535 for 100000 and for 5000000000. Dropping a bad rate would be the alternative, but it leads straight back to the library's low defaults, which is the outcome to avoid. A bitrate of 0 becomes 41, which is low, but it is the rule's own minimum and the note names it.

Some rules have gaps. Reference frames accept 0 or 2 to 16, while a spin box with a single low and high bound also offers 1. Today that 1 is passed on and refused. The values 0 and 2 are equally near, and I let the higher one win, because 0 is not a small count there but leaves the choice to the encoder. The walk relies on the ranges standing in rising order, as RuleBounds already does when it takes the first low and the last high. It also subtracts only when the number lies between two ranges, so an extreme 64-bit number cannot overflow.

B frames and reference frames have a second limit, the GOP size. With keyint_sec at 1 and 10 frames per second, the GOP size is 10 pictures, and a stored bframes of 12 is passed on unchanged today. The library refuses it because 12 is not below 10. NearestAccepted therefore takes the GOP size and caps each range at one less, so 12 becomes 9. With a GOP size of 1, the B frame range from 1 to 12 is empty and the answer is 0.

ReadEncoderSettings has to know that GOP size before it reads B frames. It already handles the keyframe interval first, so a local gopSize is enough. It starts at the default of the GOP row, which is what the library uses when keyint_sec is 0, and it is overwritten with the computed pictures otherwise. The bounds are then checked against the size that goes to the library.

Word rows must not go through the nearest-value step. The implementation row accepts 0 and 1 by range, and 2, hardware, only when a hardware probe succeeded. Fitting the value blindly would turn a request for hardware into software. NearestAccepted returns word values unchanged, so the library still decides that case. Rows that take any value, such as the aspect terms, also pass through as they are.

The rates need one code path for two callers. ReadBitrateSettings has no parameter for notes, and the encoder uses it for a change while encoding, so its signature stays. I move the work into ReadRates, which takes an optional list of notes. ReadBitrateSettings passes null, and ReadEncoderSettings passes its own list. A rate changed during a stream is thus fitted in the same way, only without a note. The order of the two results, maximum first and then target, stays as it is.

Looking at that function, I also see a mismatch in the mode. It starts from H264RCModeCBR and ignores a failed read, while ReadEncoderSettings leaves an unknown rate_control word out, so the library stays at its default, variable rate. With an unknown word, bitrate 2500 and max_bitrate 3000, the maximum sent today is 2500, although the stream runs at variable rate. Starting from the row's default value gives 3000, which matches the mode in force. For "CBR" and "VBR" the mode is read as before.

The maximum is read only when the mode is variable and the stored number is above the target. Otherwise it equals the target, as today. This keeps the notes honest: a max_bitrate of 10 beside a target of 2500 still ends at 2500, and no note claims that 41 is used. For settings other than the rates, a number outside 32 bits is still refused with the present note, because ReadRow keeps that check and the fitting comes after it.

Tests should pin down "high" and "veryfast" with their values and no note, and an unknown speed word that is still left out with one note. They should check that bitrate 100000 gives 65535 for both rates with one note, and that ReadBitrateSettings gives the same numbers. Further cases are refs 1 giving 2, bframes 12 at 10 frames per second and a one-second interval giving 9, the unknown rate_control word with its maximum of 3000, and a request for hardware that passes unchanged.

@@ -26,6 +26,25 @@
   }
   *low = row.rule.ranges[0].low;
   *high = row.rule.ranges[row.rule.rangeCount - 1].high;
+}
+
+// The value nearest to number that row's rule accepts, the higher of two that
+// are equally near. The ranges stand in rising order; gopSize bounds the rows
+// that must stay below it. A word's value passes as it is: whether hardware
+// can be had is the library's to say.
+int32_t NearestAccepted(const PropertyRow& row, long long number, int32_t gopSize) {
+  const PropertyRule& rule = row.rule;
+  if (rule.any || row.kind == PropertyKind::kWord) return static_cast<int32_t>(number);
+  int32_t nearest = rule.ranges[0].low;
+  for (int i = 0; i < rule.rangeCount; ++i) {
+    int32_t low = rule.ranges[i].low, high = rule.ranges[i].high;
+    if (rule.gop != GopBound::kNone && high >= gopSize) high = gopSize - 1;
+    if (high < low) break;
+    if (number < low) return i > 0 && number - nearest < low - number ? nearest : low;
+    if (number <= high) return static_cast<int32_t>(number);
+    nearest = high;
+  }
+  return nearest;
 }
 
 // A level's words as people write them: 41 is "4.1".
@@ -95,20 +114,60 @@
   }
 }
 
+// The word of row that text names in any case, the ones taken on input only
+// (preset names, "high") included; null when there is none.
+const PropertyWord* FindWord(const PropertyRow& row, const char* text) {
+  if (!text) return nullptr;
+  for (int i = 0; i < row.wordCount; ++i)
+    if (strcasecmp(text, row.words[i].word) == 0) return &row.words[i];
+  for (int i = 0; i < row.moreWordCount; ++i)
+    if (strcasecmp(text, row.moreWords[i].word) == 0) return &row.moreWords[i];
+  return nullptr;
+}
+
 // The value settings hold for row under key; false when it is no value the
 // row knows (a word of another version, a number out of the int32 range).
+// Whether the row's rule accepts a number is not checked here.
 bool ReadRow(obs_data_t* settings, const PropertyRow& row, const char* key, int32_t* value) {
   if (row.kind == PropertyKind::kWord) {
-    const char* word = obs_data_get_string(settings, key);
-    for (int i = 0; i < row.wordCount; ++i)
-      if (word && strcasecmp(word, row.words[i].word) == 0) return *value = row.words[i].value, true;
-    return false;
+    const PropertyWord* word = FindWord(row, obs_data_get_string(settings, key));
+    if (!word) return false;
+    *value = word->value;
+    return true;
   }
   if (row.kind == PropertyKind::kFlag) return *value = obs_data_get_bool(settings, key) ? 1 : 0, true;
   long long number = obs_data_get_int(settings, key);
   if (number < INT32_MIN || number > INT32_MAX) return false;
   *value = static_cast<int32_t>(number);
   return true;
+}
+
+// What to tell the user when fitted takes the place of the number under key.
+std::string FittedNote(const PropertyRow& row, const char* key, long long number, int32_t fitted) {
+  return std::string(key) + " " + std::to_string(number) + " is outside what the encoder takes (" +
+         (row.accepted ? row.accepted : "") + "); " + std::to_string(fitted) + " is used";
+}
+
+// The bit rate under key, brought within row's rule; notes may be null.
+int32_t ReadRate(obs_data_t* settings, const PropertyRow& row, const char* key,
+                 std::vector<std::string>* notes) {
+  long long number = obs_data_get_int(settings, key);
+  int32_t rate = NearestAccepted(row, number, 0);  // no rate depends on the GOP size
+  if (notes && rate != number) notes->push_back(FittedNote(row, key, number, rate));
+  return rate;
+}
+
+// The maximum and the target bit rate settings ask for; notes may be null.
+std::vector<PropertySetting> ReadRates(obs_data_t* settings, std::vector<std::string>* notes) {
+  // A word the row does not know leaves the library's own mode in force.
+  int32_t mode = Row(H264PropRCMode).defaultValue;
+  ReadRow(settings, Row(H264PropRCMode), kRateControlKey, &mode);
+  int32_t target = ReadRate(settings, Row(H264PropTargetKbps), kBitrateKey, notes);
+  // Constant rate has no separate peak: the library's maximum is the target.
+  int32_t maximum = target;
+  if (mode != H264RCModeCBR && obs_data_get_int(settings, kMaxBitrateKey) > target)
+    maximum = ReadRate(settings, Row(H264PropMaxKbps), kMaxBitrateKey, notes);
+  return {{&Row(H264PropMaxKbps), maximum}, {&Row(H264PropTargetKbps), target}};
 }
 
 bool RateControlChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
@@ -206,31 +265,26 @@
 }
 
 std::vector<PropertySetting> ReadBitrateSettings(obs_data_t* settings) {
-  std::vector<PropertySetting> out;
-  int32_t mode = H264RCModeCBR, target = 0, maximum = 0;
-  ReadRow(settings, Row(H264PropRCMode), kRateControlKey, &mode);
-  ReadRow(settings, Row(H264PropTargetKbps), kBitrateKey, &target);
-  ReadRow(settings, Row(H264PropMaxKbps), kMaxBitrateKey, &maximum);
-  // Constant rate has no separate peak: the library's maximum is the target.
-  if (mode == H264RCModeCBR || maximum < target) maximum = target;
-  out.push_back({&Row(H264PropMaxKbps), maximum});
-  out.push_back({&Row(H264PropTargetKbps), target});
-  return out;
+  return ReadRates(settings, nullptr);
 }
 
 std::vector<PropertySetting> ReadEncoderSettings(obs_data_t* settings, double framesPerSecond,
                                                  std::vector<std::string>* notes) {
   std::vector<PropertySetting> wanted;
+  int32_t gopSize = Row(H264PropGopSize).defaultValue;  // the library's own until keyint_sec gives one
   auto readInto = [&](const PropertyRow& row, const char* key) {
     int32_t value = 0;
-    if (ReadRow(settings, row, key, &value))
-      wanted.push_back({&row, value});
-    else
+    if (!ReadRow(settings, row, key, &value)) {
       notes->push_back(std::string(key) + ": not a value Kestrel takes (" +
                        (row.accepted ? row.accepted : "") + "); the default stays");
+      return;
+    }
+    int32_t fitted = NearestAccepted(row, value, gopSize);
+    if (fitted != value) notes->push_back(FittedNote(row, key, value, fitted));
+    wanted.push_back({&row, fitted});
   };
   readInto(Row(H264PropRCMode), kRateControlKey);
-  for (const PropertySetting& rate : ReadBitrateSettings(settings)) wanted.push_back(rate);
+  for (const PropertySetting& rate : ReadRates(settings, notes)) wanted.push_back(rate);
   long long keyintSec = obs_data_get_int(settings, kKeyintKey);
   if (keyintSec > 0) {
     const PropertyRow& gop = Row(H264PropGopSize);
@@ -242,7 +296,8 @@
                        " pictures; Kestrel's longest GOP is " + std::to_string(largest));
       pictures = largest;
     }
-    wanted.push_back({&gop, static_cast<int32_t>(pictures)});
+    gopSize = static_cast<int32_t>(pictures);
+    wanted.push_back({&gop, gopSize});
   }
   readInto(Row(H264PropSearchMode), kSpeedKey);
   readInto(Row(H264PropProfile), kProfileKey);
